The report line counter breaks a page only when it stands exactly on row 50. A report that advances it by several rows for a heading or a total can step from 49 to 51. From then on no page break comes: the body runs on down the paper, and neither the rule nor "Valor a transportar para a folha seguinte" is printed. A counter at or past row 50 should close the page at the next test, with the rule and the carried amount directly below what is already printed. Reports that land exactly on row 50 must print as they do today.

`PagedLines::breakIfFull` decides whether a page is full with `linha_ != kPageBreakRow`, so the break happens for one single value of the counter, 50. `next` adds one and delegates to it. As long as the counter moves in steps of one, it cannot miss that value. The class also has `advance(int rows)`, though, which moves the counter by any number of rows without testing for a break, and the constructor accepts any first row. Either can put the counter beyond 50, and the inequality then stays true for good, because nothing except the break itself brings the counter back.

Take a counter at 48 that advances by 3 rows for a group heading. It stands at 51, and the next body line takes it to 52. Under the present test 52 differs from 50, so `next` answers false, and it does the same for 53, 54 and every later row. The carried amount is never printed, the counter never returns to 1, and the report is never told to print its column heading again. With the new test, 52 is not below 50, so the page closes at that call, the counter becomes 1 and the answer is true.

The comparison alone is not enough. The present code prints the rule on `kPageBreakRow` and the text on the row after it, whatever the counter says. In the positioned output, a row above the print row starts a new page. If the body has already reached row 51 and the break asks for row 50, the printer feeds a form and puts the rule and the carried amount low on an otherwise empty sheet. So the two closing lines have to go on the counter's own row and the one below it. In the example they land on rows 52 and 53, directly under the last body line.

That placement relies on the counter naming the first row the report has not used. It holds after `next`, which counts the body line just printed before it tests. It holds for `advance` as well, provided reports pass the number of rows they really took. I state this beside `next` and beside the printing of the closing lines, since the choice of row depends on it.

I considered stopping the counter at 50 inside `advance`. That would lose the real print row and bring back the stray form feed. Breaking inside `advance` is no better: it has no carried amount to print, it returns nothing, and it is meant for headings and totals that must not break a page. Testing at the next `next` or `breakIfFull` keeps that contract, because a report that only prints its totals after the last body line still gets no break.

The two closing lines move into a small local function, `printCarried`, which takes the row and the amount. It keeps the reason for the row next to the calls that depend on it and leaves `breakIfFull` with the decision and the reset. The width of the rule, the text and the amount formatting are the same as now. No signature changes, so the quote, which calls `next`, and the inventory, which calls `breakIfFull`, need no adjustment.

For a counter that lands exactly on 50 nothing changes: a counter at 49 goes to 50 in `next`, the rule is printed on row 50, the text on row 51, and the counter restarts at 1. Below 50 the answer is still false and nothing is printed. The difference is confined to counters already past 50. Whether any current report gets there depends on how many rows it advances near the foot of a page, which still has to be checked report by report.

A test should start at 48, advance by 3, call `next` and expect true, with the rule on row 52, the carried amount on row 53, no form feed before them and `row()` equal to 1 afterwards. A second case should call `breakIfFull` directly with the counter at 51 and expect rows 51 and 52. The exact landing on 50 and a counter at 49 passed to `breakIfFull`, which must answer false, pin down the behaviour that stays.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The page of a report that breaks pages itself is full from this row on. The counter need not
+// stop on it: advance() moves several rows at once and can step over it.
 constexpr int kPageBreakRow = 50;
 
 // A number with its decimals and no separators, as "%.*f" writes it rounded half away from
@@ -69,6 +71,14 @@
   }
   out.append(text, sizeof text);
   return true;
+}
+
+// The foot of a full page: the rule on `row` and the carried total on the row below it. `row`
+// is the first one the report has not used. A fixed row would not do: once the body has gone
+// past it, printing there starts a new page and leaves the foot alone on that sheet.
+void printCarried(int row, double carried) {
+  printAt(row, 0, dashes(79));
+  printAt(row + 1, 0, "Valor a transportar para a folha seguinte: R$ " + money(carried));
 }
 
 }  // namespace
@@ -135,15 +145,17 @@
          " de " + std::to_string(day.year());
 }
 
+// The body line just printed is counted first, so the test sees the first unused row.
 bool PagedLines::next(double carried) {
   ++linha_;
   return breakIfFull(carried);
 }
 
 bool PagedLines::breakIfFull(double carried) {
-  if (linha_ != kPageBreakRow) return false;
-  printAt(kPageBreakRow, 0, dashes(79));
-  printAt(kPageBreakRow + 1, 0, "Valor a transportar para a folha seguinte: R$ " + money(carried));
+  // At the break row or past it: a heading that stepped over the row only delays the break to
+  // this test, and the foot goes right below what is already on the page.
+  if (linha_ < kPageBreakRow) return false;
+  printCarried(linha_, carried);
   linha_ = 1;
   return true;
 }
